The test of the Lua log switch only ever turns the read-back on. It leaves the shared table with that buffer still made, so EverySizeForTheDemoGame passes only when it runs first in the process, and repeating the switch test in one process trips its own opening check. After a destroy, it looks at the cells handle alone. Please have the test also cover going back to a table without the Lua read-back and with the upload log silent. It should check the handles of the whole table after a destroy, and leave the shared table as it found it.

MappedPointersAndTheGpuLuaLogSwitch starts with a shared table that has no Lua read-back, destroys it, sets gpu_lua_log and upload_log to true and creates the table again. It then checks that the Lua pointer is set and that luaRead is 524288 bytes, and it ends after echoing the captured size line. The switches go back to their old values when the guards are destroyed, but the table does not: it keeps the luaRead buffer that was made while the switch was on.

The comment above the test admits the consequence. EverySizeForTheDemoGame expects luaRead to have no buffer, so within one process it has to run before the switch test. That is an ordering rule held up only by a comment, and a shuffled run in one process can break it. It also means that the switch is only exercised in one direction: nothing shows that a table which had the read-back can be remade without it.

Two orders make this concrete. If the switch test runs first and the size test second, luaRead.buf is a live handle today when the size test compares it with VK_NULL_HANDLE, so that check fails. If the switch test runs twice in one process, the second run begins with expect_mapped(t.mapped, false) while luaReadPtr is still set, so the comparison is true against false and fails as well. With a second remake at the end, luaRead.buf is null and luaReadPtr is nullptr in both cases, and both checks hold.

The simplest alternative is to have the size test destroy and recreate the table itself before it looks. I prefer to repair the state in the test that disturbs it, because any later test then gets the usual table without having to know about the switch. It also gives the missing direction real coverage, since the restoring step is exactly the transition from read-back to no read-back. Building a separate DemoTable inside the test is another option, but that would load a second context with all its kernels, and the fixture is meant to hold one per test program.

For the second remake I set both switches to false with two further SwitchGuard objects in the same scope. Locals are destroyed in reverse order, so the inner guards first put back true, and the outer ones then put back whatever the switches held on entry. No extra block or reindentation is needed. Setting the switches explicitly also matters when the environment has KR_GPU_LUA_LOG or KR_UPLOADLOG set: the fixture builds its first table with the Lua log forced off, and relying on the values on entry would not reproduce that.

The existing check after destroy() looks only at cells and says that cells stands for the rest. For a remake without the read-back that is too weak, because the interesting handle is luaRead: if destroy() left it stale, the next create() would have no reason to overwrite it. I therefore walk everything table_buffers returns and expect a null handle for each, naming the position in the list on failure. cells is one of the bound buffers in that list, so the old check is kept within the wider one. The same helper serves both destroys.

Both create() calls need their standard output captured, the first to compare the size line and the second to show that nothing is printed while upload_log is off. I put the capture around create() into a small helper that returns the text, so that the two calls are measured in the same way and the capture still spans create() alone. The header of the buffer code says that the table's memory is printed with KR_UPLOADLOG set, so an empty result is what the silent case should give.

After the second create() I want to pin down that the switch removes luaRead and leaves the rest of the table alone. Looking only at luaRead would miss a buffer that is wrongly tied to the same switch, so for each buffer of the table I compare whether its handle is null with whether it is luaRead. The sum of sizes adds a second view: buffer_table_bytes counts the buffers that exist, so it must be exactly 524288 bytes below the total taken with the read-back in place. A buffer that changes size between the two calls would normally show up there.

Some comments have to follow. The file's opening comment says that this test destroys and remakes the table, which should now say that it happens twice and that the table ends without the read-back. The ordering rule above the test is no longer true and gives way to a statement that either test may run first. I also include the vector header, since the new helper names std::vector directly.

The cost is one more destroy and create of the table on the context that already exists, with no kernels loaded again. The assertions are all non-fatal EXPECT checks, so a mismatch in the first half does not stop the test before the table is put back. If create() throws, the table is left broken, but that is already the case for the first remake.

@@ -2,7 +2,8 @@
  * Checks that the GPU buffers made for the demo table have the expected sizes, host pointers,
  * start contents and bindings, and that the kernels are compiled with the host's record layouts.
  * The tests share the table that demo_table() returns, so what one leaves behind is what the next
- * one sees. The test of the Lua log switch destroys and remakes that table, and the last test lets
+ * one sees. The test of the Lua log switch destroys and remakes that table twice and leaves it
+ * without the Lua read-back, as demo_table() makes it, and the last test lets
  * a kernel overwrite the start of the probe buffer. The test of glow and liquid classes works on a
  * material table of its own and needs no buffer.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/material_gpu.h"
 #include "gpu/cell_probe.h"
@@ -156,24 +158,37 @@
     EXPECT_EQ(m.luaReadPtr != nullptr, lua);
 }
 
-// Leaves the shared table remade with its Lua read-back in place. EverySizeForTheDemoGame expects
-// luaRead to have no buffer, so within one process it has to run before this test.
+// A destroyed table must have no handle left, in the bound buffers and in the others alike. A stale
+// luaRead would otherwise pass for a made one after a remake without the Lua log.
+void expect_destroyed(GpuContext& g) {
+    const std::vector<GpuBuffer*> buffers = table_buffers(g);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i]->buf, VK_NULL_HANDLE) << "table buffer " << i;
+}
+
+// Makes the table and returns what that call alone printed.
+std::string create_captured(test::DemoTable& t) {
+    testing::internal::CaptureStdout();
+    t.create();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Remakes the shared table with the Lua read-back and then without it. The table is left without
+// luaRead, which is what EverySizeForTheDemoGame expects, so either test may run first.
 TEST(BufferTable, MappedPointersAndTheGpuLuaLogSwitch) {
     test::DemoTable& t = demo_table();
     expect_mapped(t.mapped, false);
 
     t.destroy();
-    // destroy() must reset the handles as well as free the buffers; cells stands for the rest.
-    EXPECT_EQ(t.g.cells.buf, VK_NULL_HANDLE);
+    // destroy() must reset the handles as well as free the buffers.
+    expect_destroyed(t.g);
     // Both switches are set before create(), because that call decides whether luaRead is made and
     // whether the size line is printed.
     test::SwitchGuard lua_log(gpu_switches().gpu_lua_log, true);
     test::SwitchGuard upload_log(gpu_switches().upload_log, true);
     // The capture spans create() alone, so the comparison below also fails if that call prints
     // anything besides the one line.
-    testing::internal::CaptureStdout();
-    t.create();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = create_captured(t);
     expect_mapped(t.mapped, true);
     EXPECT_EQ(t.g.luaRead.size, 524288u);
     // The total is taken from the finished buffers, so the log line must agree with them and not
@@ -187,6 +202,24 @@
         }() + " MiB)\n");
     // The capture swallowed the line, so it is printed again for the test log.
     std::fputs(out.c_str(), stdout);
+
+    // The way back: a table that had the read-back is remade without it.
+    t.destroy();
+    expect_destroyed(t.g);
+    // These guards go before the two above, so the switches end with the values they had when the
+    // test began.
+    test::SwitchGuard no_lua_log(gpu_switches().gpu_lua_log, false);
+    test::SwitchGuard no_upload_log(gpu_switches().upload_log, false);
+    const std::string quiet = create_captured(t);
+    EXPECT_TRUE(quiet.empty()) << quiet;
+    expect_mapped(t.mapped, false);
+    // luaRead is the one buffer that the switch takes away: it has no handle, and every other
+    // buffer of the table has one.
+    for (const GpuBuffer* b : table_buffers(t.g))
+        EXPECT_EQ(b->buf == VK_NULL_HANDLE, b == &t.g.luaRead) << "buffer of " << b->size << " bytes";
+    // The sum falls by exactly the read-back's size, so the other buffers together ask for as much
+    // as before.
+    EXPECT_EQ(buffer_table_bytes(t.g), total - 524288u);
 }
 
 TEST(BufferTable, StartContentsOfTheHostBuffers) {
